The trap throttle and trap start delay commands take their value in milliseconds only, so an administrator who wants a two-minute start delay has to work out 120000 by hand, and a slip in the zeros is easily made. Please let both commands accept an optional `unit` argument of `msecs`, `secs` or `mins`, with milliseconds still assumed when it is absent. The INI file must go on holding milliseconds. Limits in the range error should be given in the chosen unit, an unknown unit should be refused with status 271, and the help should describe the argument.

Both trap commands share `SetTrapValue`, which reads `value` as text, treats the exact word "default" as a reset, and otherwise parses an unsigned 32-bit number. That number is compared directly with 100 and `max`, and its address is then given to `WriteMibManager` as the value to store. Nothing on this path knows about any unit other than milliseconds, and the help for `value` says the same.

This is awkward because the ranges reach well past the point where milliseconds are a natural unit. As I know the program, the throttle accepts 100 to 60000 milliseconds and the start delay 100 to 300000. People think of such delays in seconds or minutes, and a miscounted zero can still land inside the range, where the command accepts it without complaint.

I want a separate optional `unit` argument instead of a suffix such as "30s" on the value. A suffix would make me split the text before `SMXLTUTF8ToTypeValue` sees it, and I would have to check how that function treats trailing characters today. A separate argument leaves the parsing of `value` as it is. It also fits the parameter tables, where a second row in `kValue` makes the argument known to the help and, through the help descriptor, to validation. Both descriptors that use `kValue` must then carry a count of 2, because that number has to match the length of the array.

The units go into a small table that pairs each name with its length in milliseconds: 1 for `msecs`, 1000 for `secs` and 60000 for `mins`. A lookup helper returns the first row when `unit` is absent, which keeps existing command lines on milliseconds, and null when the name is unknown. The support library also declares an enum lookup for name=value words, but I would have to tell its statuses for a missing and an invalid word apart. `ArgText` with `strcmp` is what `SetTrapValue` already uses for "default", so I stay with that. As a consequence, unit names are case-sensitive, just as "default" is, and `unit=Secs` is refused.

The order of range check and conversion matters. If I multiplied first in 32 bits, a large count could wrap around into the accepted range. For example, 4294968 seconds times 1000 wraps to 704, which lies between 100 and `max`. I therefore convert the limits to the chosen unit and check the count against them before multiplying. Once the count is at most `max` divided by the unit length, the product cannot exceed `max`, so it needs no wider type.

The lower limit has to be rounded up in that conversion, since plain integer division of 100 by 1000 gives 0 and would let a zero delay through. Rounding up gives 1 for both seconds and minutes, while milliseconds keep 100. The upper limit is rounded down, which loses nothing here because 60000 and 300000 are both whole numbers of seconds and of minutes. Using the converted limits in the existing error text also makes the message match what the user typed, and for milliseconds the text and numbers stay as they are.

Take a start delay of two minutes. Under the present lines `value=2` is below 100, so it is refused with a minimum of 100 and a maximum of 300000, and a `unit=mins` word next to it is probably rejected by validation because `kValue` does not list it. Under the new lines `value=2 unit=mins` gives limits of 1 and 5, the count passes, and 120000 is handed to `WriteMibManager`. For the throttle, `value=90 unit=secs` is refused with a minimum of 1 and a maximum of 60, whereas `value=60 unit=secs` stores 60000.

A reset needs a decision too. With `value=default` the unit has no effect, because null is passed and the key is removed. I still look the unit up before that branch, so a misspelled unit is reported even alongside a reset and the command does not quietly accept a word it does not understand. The check for a missing `value` stays first, so that error keeps its precedence.

What is stored does not change in form. The key is still written with `SM_INI_TYPE_U32` and holds milliseconds, so the component that reads it needs no knowledge of units. I keep `ms` for that stored number and parse into a separate `count`, so that no variable holds seconds under a name that says milliseconds.

Tests should pin down that a call without `unit` still accepts 100 and refuses 99 with the same message. They should check the edges in the larger units: for the throttle, 1 and 60 seconds pass while 0 and 61 are refused, and one minute is the only whole minute allowed. The 4294968-second case deserves its own test, because it guards the order of check and multiplication. Finally, an unknown unit should return 271 and leave the INI file untouched, both with a number and with `value=default`.

@@ -7,7 +7,7 @@
 
 // Switches SNMP and SNMP Sets on or off, queries their state, and tunes the SMUX password and the
 // trap delays. The switches and queries call the ECFL library functions and turn the returned
-// status into text through Report. The password and trap commands check their argument and go
+// status into text through Report. The password and trap commands check their arguments and go
 // through WriteMibManager, which changes one key in the "MIB Manager" section of the INI file.
 // Each handler returns the status as well as printing it, with 271 standing for a bad argument.
 QZ_TEXT gOSSNMPNotInstalledMsg[] = "OS SNMP support not installed\n";
@@ -38,7 +38,17 @@
     {"password", SMNATIVE_STRING, 0, "(required) SMUX password for Ulvane SNMP to use"}};
 // SetTrapValue fetches this argument as text, not as a number, because the word "default" is
 // accepted too.
-const UVCmdParamDesc kValue[] = {{"value", SMNATIVE_u32, 0, "(required) number of milliseconds to delay or 'default'"}};
+const UVCmdParamDesc kValue[] = {
+    {"value", SMNATIVE_u32, 0, "(required) time to delay, in milliseconds unless unit is given, or 'default'"},
+    {"unit", SMNATIVE_STRING, 0, "unit of value: msecs, secs or mins, default is msecs"}};
+
+// The units that the trap commands accept, each with its length in milliseconds. The first one
+// applies when no unit is given.
+struct TrapUnit {
+  const char* name;
+  uint32_t msecs;
+};
+const TrapUnit kTrapUnits[] = {{"msecs", 1}, {"secs", 1000}, {"mins", 60000}};
 
 // The final number must equal the length of the parameter array before it; commands without
 // parameters pass null and 0.
@@ -64,13 +74,15 @@
 const UVCmdHelpDesc kThrottleHelp = {"Sets trap throttle value used by Ulvane SNMP",
                                      "Ulvane SNMP will not send another trap to the SNMP master agent\n"
                                      "for this amount of time after Ulvane SNMP sends a trap.\n"
+                                     "Specify 'unit=secs' or 'unit=mins' to give value in seconds or minutes.\n"
                                      "Specify 'value=default' to reset to default value.",
-                                     kValue, 1};
+                                     kValue, 2};
 const UVCmdHelpDesc kStartDelayHelp = {"Sets trap start delay value used by Ulvane SNMP",
                                        "Ulvane SNMP will not send traps to the SNMP master agent\n"
                                        "for this amount of time after Ulvane SNMP starts.\n"
+                                       "Specify 'unit=secs' or 'unit=mins' to give value in seconds or minutes.\n"
                                        "Specify 'value=default' to reset to default value.",
-                                       kValue, 1};
+                                       kValue, 2};
 
 void Say(UVCmdControl* pCtl, const char* text) { UVCmdOutf(pCtl, "%s", text); }
 
@@ -122,7 +134,18 @@
   return st;
 }
 
-// Shared by both trap commands, which differ in key and upper limit. Problems with the argument go
+// Finds the unit named by the optional "unit" argument, or null when the name is unknown. Like
+// "default", the names are case-sensitive.
+const TrapUnit* FindTrapUnit(int32_t argc, char** argv) {
+  const char* name = ArgText(argc, argv, "unit");
+  if (name == nullptr) return &kTrapUnits[0];
+  for (const TrapUnit& unit : kTrapUnits) {
+    if (strcmp(name, unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Shared by both trap commands, which differ in key and upper limit. Problems with an argument go
 // out through UVCmdErrf and return 271 before the INI file is touched.
 int32_t SetTrapValue(UVCmdControl* pCtl, int32_t argc, char** argv, const char* key, uint32_t max) {
   const char* v = ArgText(argc, argv, "value");
@@ -130,21 +153,33 @@
     UVCmdErrf(pCtl, "Error! Value not specified\n");
     return 271;
   }
+  // The unit is checked for a reset too, although it has no effect there.
+  const TrapUnit* unit = FindTrapUnit(argc, argv);
+  if (unit == nullptr) {
+    UVCmdErrf(pCtl, "Error! Invalid unit; valid units are msecs, secs and mins\n");
+    return 271;
+  }
   uint32_t ms = 0;
   // The comparison is case-sensitive: "Default" is not taken as a reset and goes on to the number
   // parser.
   bool reset = strcmp(v, gUVSNMPDefaultStr) == 0;
   if (!reset) {
-    if (SMXLTUTF8ToTypeValue(v, &ms, sizeof ms, SM_VTYPE_U32) != 0) {
+    uint32_t count = 0;
+    if (SMXLTUTF8ToTypeValue(v, &count, sizeof count, SM_VTYPE_U32) != 0) {
       UVCmdErrf(pCtl, "Error! Invalid value\n");
       return 271;
     }
-    // Both limits are inclusive. With a max of 60000, 100 and 60000 are accepted while 99 and
-    // 60001 are refused.
-    if (ms < 100 || ms > max) {
-      UVCmdErrf(pCtl, "Error! Invalid value; minimum value is %u; maximum value is %u\n", 100u, max);
+    // The limits of 100 and max milliseconds are converted to the unit, the lower one rounded up.
+    // Checking before the multiplication keeps a large count from wrapping into the range. Both
+    // limits are inclusive: with a max of 60000, msecs allows 100 to 60000 and secs 1 to 60.
+    uint32_t lowest = (100 + unit->msecs - 1) / unit->msecs;
+    uint32_t highest = max / unit->msecs;
+    if (count < lowest || count > highest) {
+      UVCmdErrf(pCtl, "Error! Invalid value; minimum value is %u; maximum value is %u\n", lowest, highest);
       return 271;
     }
+    // The INI file holds milliseconds whatever the unit.
+    ms = count * unit->msecs;
   }
   // A reset passes null, which removes the key instead of storing a number, so the component falls
   // back to its own default.
